The conversion between the camera's motion areas, the stored records and the frame windows is worked out by hand in five places: parsing the reply, setting the drag limits (twice), building the frames and saving. Loading and saving have to cancel out exactly, or each save shifts the user's detection areas, yet only comments keep the two in step. Please define this geometry in one place and have all five use it. The build should fail if sample areas no longer survive the trip there and back. Loaded, displayed and saved numbers must stay exactly as they are.

A detection area goes through three coordinate systems here. The camera counts from the picture's corner. The record holds the same area counted from the control's corner. The frame window is larger than the area, because it adds an edge at the sides and bottom and a caption on top. Loading goes from the first system to the last, and saving goes back.

Today each step is written out where it is needed. `MotionReply_Parse` adds `kBorder` to x and `kTitle + kBorder` to y. `windowsLoaded` subtracts 4 and the caption height, and adds 4 at the right and bottom. `save` undoes both steps in one go, with `wr.left + 4 - kBorder` for x, a longer sum for y, and bare 8 and 4 in the size arguments. The drag limits are spelled out twice with the same four expressions, once in `setPictureArea` and once in `createFrame`.

I see no wrong number in this code. The trouble is that its correctness depends on expressions in separate functions that must be exact inverses, and only comments in `windowsLoaded` and `save` say so. If someone changes the edge from 4 to 5 in `windowsLoaded` and misses one of the literals in `save`, the program still compiles and looks right. The saved area then differs slightly from the loaded one, and it moves again on every load and save. The cost falls on the user, whose detection area drifts away from the spot they chose.

The number 4 is the weakest point. `kBorder` and `kTitle` at least have names, but the frame's edge is a bare literal, and in the width it appears doubled as 8. In `wr.left + 4 - kBorder` a reader has to work out which offset belongs to the frame and which to the picture's position. I give the edge a name, `kFrameEdge`, next to the other two constants, so that the 8 becomes `2 * kFrameEdge`.

I put the arithmetic into four small functions in the unnamed namespace. `controlArea` goes from camera to control coordinates, `frameAround` goes from an area to its frame window, and `cameraArea` goes from a frame window straight back to the camera's numbers. `pictureRect` gives the drag limits. It is simply `controlArea` applied to an area at 0, 0 with the picture's size, so the limits and the records cannot disagree about where the picture starts.

The functions share a small struct, `DetectionArea`, with x, y, w and h. I considered using `RECT` for everything, but the camera and the record both store a corner and a size, while `RECT` stores two corners. Using it throughout would add conversions that only invite mistakes. Keeping `RECT` for windows and the struct for areas also shows in each signature which kind of value is meant.

Another option is to make the conversions members of `MotionWindows` or `MotionRecord`. That would change the class declaration for something that needs no state, and `MotionReply_Parse` is a free function that needs the first conversion too. Free functions local to this source serve every place and leave the interface alone. The record keeps its control coordinates, which callers can read through `record()`.

The caption height is a parameter of `frameAround` and `cameraArea`, not something they look up. It comes from `captionHeight()`, which asks the system at run time, and `windowsLoaded` and `save` already hold it in `cap`. Passing it in keeps the functions free of system calls, so they can be `constexpr`, and that is what lets the compiler check them.

With that, the inverse relationship can be checked instead of only described. A helper, `roundTrips`, sends a camera area through `controlArea`, `frameAround` and `cameraArea` and compares all four numbers. Two `static_assert` lines apply it to an ordinary area and to one that fills a 352 by 288 picture, with different caption heights. A third pins the lower right corner of the drag limits, and a fourth pins what happens to a negative y. If somebody changes only one direction, the build stops.

Take a camera area at 30, 40 of size 100 by 60 and assume a caption of 15 pixels. The present lines store 35, 65 in the record and build a frame from 31, 50 to 139, 129. On saving, x is 31 + 4 - 5 = 30, y is 50 + 15 - 25 = 40, the width is 108 - 8 = 100 and the height is 79 - 15 - 4 = 60. The new functions compute the same sums, so the record, the frame and the query hold the same numbers as before.

The one deliberate break in the symmetry is the floor on y. An area at 10, -7 of size 20 by 20 is stored at 15, 18, and with the same caption its frame runs from 11, 3 to 39, 42. Saving computes 3 + 15 - 25 = -7 for y and sends 0, while x comes back as 10 and the size as 20 by 20. `cameraArea` keeps that `std::max`, and the comment above it states that only y is limited. A negative x is sent as it is today; whether it deserves a floor as well is a separate question, because it would change what the camera receives.

The types need a little care. The fields of `RECT` are `LONG`, and the present code casts `wr.top` to `int` so that `std::max` sees two equal types. Brace initialisation of an `int` member is stricter than passing an argument, so `cameraArea` casts each value that comes from the rectangle. In the other direction, `int` values go into `RECT` just as they do in the present braces.

At the places of use little remains. The parser converts the four numbers it has read and copies the result into the record. `createFrame` and `setPictureArea` both take their limits from `pictureRect`, and `windowsLoaded` passes the record's area to `frameAround`. `save` still asks for the window's rectangle under the same condition and hands the resulting area to `MotionQuery_Part`. A closed window still goes out as the part with zeros. The comments with worked numbers move to the functions they describe, because next to the calls they would explain sums that are no longer there.

The compile-time checks cover the arithmetic but not the wiring. A run-time test should load a reply with one window, let the control handle the posted message, save without touching the frame and expect the query to carry the x, y, w and h of the reply. It should do the same with a negative y and expect 0 for that field. It is also worth checking that `bounds` runs from 5, 25 to 357, 313 for a 352 by 288 picture, both on a frame built after `setPictureArea` and on one that was already open when it was called.

@@ -21,7 +21,11 @@
 // close or save them. records_ and frames_ share one index per window, with count_ and selected_
 // kept to match. Level reports may come from another thread, so they pass through levelsLock_ and
 // a posted message before they reach the pane.
+// The picture's corner lies kBorder from the control's left side and kTitle + kBorder from its
+// top. A frame window reaches kFrameEdge past its detection area at the sides and the bottom; on
+// top it is the caption that lies outside the area.
 constexpr int kBorder = 5, kTitle = 20;
+constexpr int kFrameEdge = 4;
 constexpr size_t kReplyLimit = 501;  // bytes of a "get" reply that are read
 constexpr char kPrefix[] = "MotionData";
 constexpr char kSaved[] = "Set Motion OK";
@@ -35,6 +39,55 @@
 bool trailByte(unsigned char c) { return c >= 0x40 && c != 0x7F; }
 
 int captionHeight() { return GetSystemMetrics(SM_CYSMCAPTION); }
+
+// The geometry of the motion windows. A load goes from the camera's area to the control's and on
+// to the frame window around it; a save goes straight back with cameraArea(). All sums between
+// the three are here, so that a change to one direction is made next to the other.
+
+// The corner and the size of a detection area, counted from the picture's corner (the camera's
+// numbers) or from the control's (the numbers in a record).
+struct DetectionArea {
+  int x, y, w, h;
+};
+
+// The camera's area in control coordinates: 30, 40 becomes 35, 65. The size stays.
+constexpr DetectionArea controlArea(const DetectionArea& camera) {
+  return DetectionArea{camera.x + kBorder, camera.y + kTitle + kBorder, camera.w, camera.h};
+}
+
+// The whole picture in control coordinates, the drag limits of the frames: 352 by 288 gives a
+// rectangle from 5, 25 to 357, 313.
+constexpr RECT pictureRect(int width, int height) {
+  const DetectionArea a = controlArea(DetectionArea{0, 0, width, height});
+  return RECT{a.x, a.y, a.x + a.w, a.y + a.h};
+}
+
+// The frame window around an area in control coordinates.
+constexpr RECT frameAround(const DetectionArea& area, int caption) {
+  return RECT{area.x - kFrameEdge, area.y - caption, area.x + area.w + kFrameEdge, area.y + area.h + kFrameEdge};
+}
+
+// The camera's area inside a frame window: undoes frameAround() and controlArea() together. A y
+// below 0 becomes 0; x and the size are not limited.
+constexpr DetectionArea cameraArea(const RECT& frame, int caption) {
+  return DetectionArea{static_cast<int>(frame.left) + kFrameEdge - kBorder,
+                       std::max(0, static_cast<int>(frame.top) + caption - kBorder - kTitle),
+                       static_cast<int>(frame.right - frame.left) - 2 * kFrameEdge,
+                       static_cast<int>(frame.bottom - frame.top) - caption - kFrameEdge};
+}
+
+// Whether a load followed by a save gives the camera its own numbers back.
+constexpr bool roundTrips(const DetectionArea& camera, int caption) {
+  const DetectionArea back = cameraArea(frameAround(controlArea(camera), caption), caption);
+  return back.x == camera.x && back.y == camera.y && back.w == camera.w && back.h == camera.h;
+}
+
+static_assert(roundTrips(DetectionArea{30, 40, 100, 60}, 15), "a save must undo a load");
+static_assert(roundTrips(DetectionArea{0, 0, 352, 288}, 19), "a save must undo a load of the whole picture");
+static_assert(pictureRect(352, 288).right == 357 && pictureRect(352, 288).bottom == 313,
+              "the drag limits must end with the picture");
+static_assert(cameraArea(frameAround(controlArea(DetectionArea{10, -7, 20, 20}), 15), 15).y == 0,
+              "a y above the picture must be saved as 0");
 
 }  // namespace
 
@@ -95,12 +148,14 @@
         if (i >= 0 && i <= 2) {
           MotionRecord& r = records[i];
           std::snprintf(r.name, sizeof r.name, "%.*s", MotionPane::kNameLimit, values[1].c_str());
-          // The camera counts from the picture's corner, the records from the control's: 30, 40
-          // becomes 35, 65.
-          r.x = std::atoi(values[2].c_str()) + kBorder;
-          r.y = std::atoi(values[3].c_str()) + kTitle + kBorder;
-          r.w = std::atoi(values[4].c_str());
-          r.h = std::atoi(values[5].c_str());
+          // The camera counts from the picture's corner, the records from the control's.
+          const DetectionArea camera{std::atoi(values[2].c_str()), std::atoi(values[3].c_str()),
+                                     std::atoi(values[4].c_str()), std::atoi(values[5].c_str())};
+          const DetectionArea area = controlArea(camera);
+          r.x = area.x;
+          r.y = area.y;
+          r.w = area.w;
+          r.h = area.h;
           r.percentage = std::atoi(values[6].c_str());
           r.sensitivity = std::atoi(values[7].c_str());
           r.index = static_cast<int>(i);
@@ -123,7 +178,7 @@
   areaW_ = width;
   areaH_ = height;
   for (auto& f : frames_)
-    if (f) f->bounds = RECT{kBorder, kTitle + kBorder, kBorder + areaW_, kTitle + kBorder + areaH_};
+    if (f) f->bounds = pictureRect(areaW_, areaH_);
 }
 
 void MotionWindows::setFont(HFONT font) {
@@ -226,8 +281,7 @@
     return false;
   }
   f.index = i;
-  // With the default area of 352 by 288 the limits run from 5, 25 to 357, 313.
-  f.bounds = RECT{kBorder, kTitle + kBorder, kBorder + areaW_, kTitle + kBorder + areaH_};
+  f.bounds = pictureRect(areaW_, areaH_);
   f.font = font_;
   return true;
 }
@@ -248,9 +302,8 @@
     // A window that is already active keeps its frame; after clear() it is built again from the
     // loaded values.
     if (!r.loaded || r.active) continue;
-    // The rectangle is the detection area plus 4 pixels at the sides and bottom and the caption on
-    // top. save() takes the same amounts off again.
-    if (!createFrame(i, RECT{r.x - 4, r.y - cap, r.x + r.w + 4, r.y + r.h + 4})) continue;
+    // save() gets the area back from the frame's rectangle with cameraArea().
+    if (!createFrame(i, frameAround(DetectionArea{r.x, r.y, r.w, r.h}, cap))) continue;
     r.active = 1;
     ++count_;
     if (first < 0) first = i;
@@ -359,12 +412,9 @@
     if (j > 1) query += '&';
     RECT wr{};
     if (r.active && f && f->hwnd() && GetWindowRect(f->hwnd(), &wr)) {  // control coordinates
-      const int x = wr.left + 4 - kBorder;
-      // This undoes the sums of windowsLoaded(): a camera y of 40 became 65 in the record and 65
-      // less the caption on the frame; adding the caption and taking off 25 gives 40 again. A
-      // result below 0 is sent as 0.
-      const int y = std::max(0, static_cast<int>(wr.top) + cap - kBorder - kTitle);
-      query += MotionQuery_Part(j, &r, x, y, wr.right - wr.left - 8, wr.bottom - wr.top - cap - 4);
+      // The frame, not the record, knows where the user has dragged the window.
+      const DetectionArea area = cameraArea(wr, cap);
+      query += MotionQuery_Part(j, &r, area.x, area.y, area.w, area.h);
     } else {
       query += MotionQuery_Part(j, nullptr, 0, 0, 0, 0);
     }
